Under UTF-8, a mask set ignores any character that takes more than one byte. "[ÉE]pson*" therefore does not find "Épson TM", "[à-ü]" holds nothing, and "[!é]" accepts "é". The same sets work under code page 1252, so a host that switches to UTF-8 can get a different printer without any error in its mask.

Let sets hold such characters under UTF-8, alone, as either end of a range and in negated sets, with ranges in code point order. Accented letters stay case-sensitive. Double-byte code pages must keep ignoring double-byte characters in sets.

The set parser in the `TMask` constructor measures each character with `CharLength`, so it already knows where a UTF-8 sequence begins and ends. It then uses only the characters with `first == 1`, which go into `token.set`, and it steps over any longer one. A range is treated the same way: bits are set only when `first == 1 && second == 1`. `TokenMatches` mirrors this, because `member` can be true only when `length == 1`.

Under 1252 this costs nothing, since "é" is one byte and has its own bit. Under 65001 the same letter is two bytes and disappears from the set. Callers usually build a `TMask` from the current code page, and `IndiceImpresora` uses the result to choose a printer. The meaning of a mask therefore depends on how the host encodes its texts, which the author of the mask would not expect.

Take "[ÉE]pson*" under UTF-8 and the name "Épson TM". The set ends up with the bits for "E" and "e" only. The name's first character has length 2, so `member` is false, the set is not negated, and the match fails. With the change the set also holds the range from C3 89 to C3 89. The name's first character is exactly those bytes, so it is a member and the rest of the mask matches as usual.

The negated case is wrong in the other direction. In "[!é]" the letter is skipped, the set stays empty, `member` is false for whatever character is tested, and `member != token.negated` is then true. So the set accepts the one letter it was written to exclude. Once "é" is stored as a member, the same comparison rejects it and still accepts "e" or "ë". The negation logic itself needs no change.

The longer characters need somewhere to live. `token.set` is a `bitset<256>` indexed by byte, so it cannot hold them, and the header that declares `Token` should stay as it is. `Token` also has a `bytes` string, which a set token leaves empty today. I store each range there as its low end followed by its high end, both as UTF-8 sequences, and a lone character becomes a range whose two ends are equal. The header's remark on `bytes` speaks only of literals, so the comment on `AddUtf8Range` explains this second use.

I considered decoding each sequence to a code point and keeping numbers, but that needs a decoder and another container. It is also unnecessary, because well-formed UTF-8 sequences sort bytewise in the same order as their code points. `std::string_view` compares `char` data as unsigned bytes, so `low <= ch && ch <= high` is already the right test. For "[à-ü]" the ends are C3 A0 and C3 BC, and "é" is C3 A9, which lies between them. The present lines find two ends of length 2 and set nothing, so "é" fails. The new lines accept it.

A range may also start at an ASCII character and end at a longer one, as in "[a-é]". Today that range is dropped entirely, so even "b" is not in it. The single-byte part has to go into the bits, because `TokenMatches` looks there for characters of length 1. `AddUtf8Range` therefore sets the bits from the low end up to 0x7F, and the stored range covers the longer characters up to "é". The later step that gives a set both cases of its letters works on the bits, so "B" should be accepted as well.

A range that runs backwards should hold nothing, as it does for single bytes, where the loop from `low` to `high` does not run. The `low > high` check gives the same result here. It also covers a long low end with an ASCII high end, because every lead byte sorts above 0x7F. It follows that the high end of a stored range is always a multi-byte sequence.

Malformed text needs a decision. `CharLength` returns 1 for a byte above 0x7F that does not begin a proper sequence. Such a byte alone in a set keeps its bit, and so does a range between two single bytes, because those paths are untouched. If one end is a stray byte and the other is a real sequence, there is no sensible order between them, so `IsStrayByte` leaves that range ignored, as it is now.

The double-byte code pages stay out of this. The existing comment says plainly that a double-byte character in a set is ignored, which reads as a chosen rule, and a printer lookup may already depend on it. Byte order in Shift JIS or Big5 is also not an order that a mask author would necessarily have in mind. Both new calls in the constructor are therefore guarded by `codePage_ == kUtf8`. For other code pages `token.bytes` stays empty, `InUtf8Ranges` finds nothing, and a double-byte character is still not a member.

Case folding does not grow either. The header promises that ASCII letters match in either case and says nothing of others, so "[é]" does not accept "É". That agrees with 1252, where the two letters are separate bytes and the folding concerns ASCII letters only. Anyone who wants both can write "[Éé]". Since 65001 now matters in several places, I name it `kUtf8` and use it in `CharLength` too.

The existing tests already compare a mask, a code page and a name with an expected result, so new cases fit there. They should pin "[ÉE]pson*", "[à-ü]" with a letter inside and one outside, "[!é]" against both "é" and "e", and "[a-é]" with "b", "é" and "ë". A reversed "[ü-à]" should match neither end. One case under 932 with a double-byte character in a set should confirm that it is still ignored. The visible effect for hosts is that a UTF-8 mask with such a set may now select a different printer, which is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "engine/Masks.h"
+
+#include <string_view>
 
 #include "engine/QRPrinter.h"
 #include "engine/QuickRep.h"
@@ -7,6 +9,8 @@
 
 namespace kolvex {
 namespace {
+
+constexpr int kUtf8 = 65001;
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -28,7 +32,7 @@
     case 950:  // Big5
       if (InRange(c, 0x81, 0xFE)) length = 2;
       break;
-    case 65001:
+    case kUtf8:
       length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
       if (length > 1 && i + length <= text.size()) {
         for (std::size_t k = 1; k < length; ++k)
@@ -44,6 +48,40 @@
 bool IsAsciiLetter(unsigned char c) { return InRange(c | 0x20, 'a', 'z'); }
 
 unsigned char FoldCase(unsigned char c) { return IsAsciiLetter(c) ? (c | 0x20) : c; }
+
+// A byte above 0x7F that CharLength left on its own names no UTF-8 character.
+bool IsStrayByte(std::string_view ch) {
+  return ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80;
+}
+
+// Adds the characters from `low` to `high`, of which at least one takes more
+// than one byte, to a set under UTF-8. Those of a single byte go to `set`; for
+// the longer ones `ranges` (the bytes of the set's token) gets the two ends,
+// one after the other. A range that runs backwards holds nothing, and one that
+// begins or ends with a stray byte is ignored.
+void AddUtf8Range(std::string_view low, std::string_view high, std::bitset<256>& set,
+                  std::string& ranges) {
+  // Well-formed sequences compare byte by byte in the order of their code points.
+  if (IsStrayByte(low) || IsStrayByte(high) || low > high) return;
+  if (low.size() == 1) {
+    for (unsigned b = static_cast<unsigned char>(low[0]); b < 0x80; ++b) set.set(b);
+  }
+  ranges.append(low).append(high);
+}
+
+// Whether a character of more than one byte lies in one of the ranges that
+// AddUtf8Range wrote.
+bool InUtf8Ranges(const std::string& ranges, std::string_view ch) {
+  std::size_t i = 0;
+  while (i < ranges.size()) {
+    const std::string_view low(ranges.data() + i, CharLength(kUtf8, ranges, i));
+    i += low.size();
+    const std::string_view high(ranges.data() + i, CharLength(kUtf8, ranges, i));
+    i += high.size();
+    if (low <= ch && ch <= high) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,8 +122,14 @@
           const std::size_t first = CharLength(codePage_, mask, k);
           const bool range = k + first < close && mask[k + first] == '-' && k + first + 1 < close;
           if (!range) {
-            // A double-byte character in a set is ignored.
-            if (first == 1) token.set.set(static_cast<unsigned char>(mask[k]));
+            // Under a double-byte code page a double-byte character in a set is
+            // ignored; under UTF-8 a longer character is a range of its own.
+            if (first == 1) {
+              token.set.set(static_cast<unsigned char>(mask[k]));
+            } else if (codePage_ == kUtf8) {
+              const std::string_view ch(mask.data() + k, first);
+              AddUtf8Range(ch, ch, token.set, token.bytes);
+            }
             k += first;
             continue;
           }
@@ -94,6 +138,10 @@
             const auto low = static_cast<unsigned char>(mask[k]);
             const auto high = static_cast<unsigned char>(mask[k + 2]);
             for (unsigned b = low; b <= high; ++b) token.set.set(b);
+          } else if (codePage_ == kUtf8) {
+            const std::string_view low(mask.data() + k, first);
+            const std::string_view high(mask.data() + k + first + 1, second);
+            AddUtf8Range(low, high, token.set, token.bytes);
           }
           k += first + 1 + second;
         }
@@ -126,7 +174,10 @@
                FoldCase(static_cast<unsigned char>(token.bytes[0]));
       return token.bytes.compare(0, length, ch, length) == 0;
     case Token::Set: {
-      const bool member = length == 1 && token.set[static_cast<unsigned char>(*ch)];
+      // Only a set read under UTF-8 has ranges: a double-byte character is in none.
+      const bool member = length == 1
+                              ? token.set[static_cast<unsigned char>(*ch)]
+                              : InUtf8Ranges(token.bytes, std::string_view(ch, length));
       return member != token.negated;
     }
     case Token::Star:
